Writing a matrix through the document object model converts the same few fixed texts to UTF-16 again for every product: the element's tag, the three text attribute names and the twelve position attribute names. A script driving the same document has its fixed texts ready, so this work inflates the time that our own writer is measured against. Make the cost of these fixed names independent of the number of products. The saved file must stay the same, with the same elements, attributes and order. The reference time may drop, which makes the writing figure stricter.

For each product, WriteProduct creates one element and sets fifteen attributes on it: PART_NUMBER, INSTANCE_NAME, FULL_INSTANCE_NAME and the twelve entries of kNumberNames. Each call hands over its name as a std::string. Set then wraps that name in a new Value, and Made does the same for the tag of createElement. A Value made from a text holds a newly allocated UTF-16 string, which is freed as soon as the call returns.

These names never change. There are two possible tags and fifteen attribute names, yet each product pays for one tag and fifteen names again. The values are different: part number, instance name, full name and position numbers belong to the product, so their conversion is real work that a script has as well. Half of the text conversions on this path are therefore repetition.

This matters because of what the function is for. WriteWithTheDom is the reference of a benchmark: WritingFigure sets the time of writing a matrix against the same walk into the system's own document object model. A script holds its literals as strings in the form that automation takes, and does not decode them from UTF-8 for every call. The present reference carries a cost that the thing it imitates does not have, and that flatters our own writer.

So I want to convert the names once per document and reuse them. A small struct, Names, holds the two tags, the three text attribute names and an array of twelve values filled from kNumberNames. Dom owns one Names object, so its lifetime covers every call that uses it. I prefer this to a static object, because strings allocated by the system are then freed with the Dom and not at the end of the process.

Keeping the values is only half of it, because Ask moves its arguments into an array that is destroyed after Invoke. Moving a kept name into that array would empty it after the first product. Value cannot be copied, and a copy would need a new allocation anyway. Value::Reference fits here: it passes a value by reference and asks only that the value outlives the reference. Script engines pass their variables to late-bound members in this way too, so setAttribute and createElement should accept it. Keeping a whole argument array between calls would be another option, but Invoke takes a mutable span, and I would have to rely on it leaving the elements in place.

Made has to change with this. It currently takes texts and wraps each one in a Value itself, so it could not take a reference. I let it forward ready values to Ask, which already accepts them. The processing instruction then wraps its own two texts, "xml" and the version and encoding text. That happens once per document, so there is nothing to gain from keeping those.

Take an assembly of 1,000 products. Under the present lines the names alone cost 16 conversions per product, which is 16,000 in total. Under the new lines they cost 17 for the whole document: two tags, three text attribute names and twelve position names. The values still cost fifteen conversions per product, so the texts made for one product fall from 31 to 15.

The result does not change. A leaf with instance name Bolt below Root\Sub still becomes a PART element, with INSTANCE_NAME set to Bolt, FULL_INSTANCE_NAME set to Root\Sub\Bolt, and XX set to 1 if it stands at the identity. The condition count >= 1 still chooses between PRODUCT and PART, and the attributes are still set in the same order. A single product without children converts 17 names where it converted 16, because both tags are prepared; that is negligible.

Two details need care. A Value must be built from a std::string and not from a bare literal, because a const char pointer would convert to bool and pick the wrong constructor. That is why each initialiser in Names spells out std::string. Reference also needs a mutable Value, so Names cannot be const, and Element and Set take Value&. Both members only read their name argument, so the kept names should stay intact through the whole walk, including the recursion into children.

A test should write a small tree with a root, a subassembly and a leaf, and compare the saved file with the one that the present code gives. Several products are needed, because a name lost after its first use would only show from the second element on. The writing figure has to be run again as well. A faster reference raises the ratio against our writer, so whether its bound is still met with room to spare remains to be checked on a real system.

@@ -1,9 +1,10 @@
 /*
  * Writes a product tree as an XML matrix the way a script would: through the system's MSXML
  * document, calling members by name via late binding. Dom keeps one connection that the document
- * and every node it makes share. WriteProduct walks the tree depth-first and builds an element for
- * each product, appending its children before returning it. WriteWithTheDom appends the root and
- * saves.
+ * and every node it makes share, and the tags and attribute names that the products repeat, so that
+ * these are converted once for a document and not again for each product. WriteProduct walks the
+ * tree depth-first and builds an element for each product, appending its children before returning
+ * it. WriteWithTheDom appends the root and saves.
  */
 #include "windows/dom_writer.h"
 
@@ -28,19 +29,39 @@
 constexpr std::array<const char*, 12> kNumberNames = {"XX", "XY", "XZ", "YX", "YY", "YZ",
                                                       "ZX", "ZY", "ZZ", "XO", "YO", "ZO"};
 
-// The document and its nodes; the ids of their names are asked for once.
+// The tags and attribute names that the products repeat, ready to be passed to the document. They
+// go out by reference, as a script passes its variables, so that no call converts or copies them.
+struct Names {
+  Names() {
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = Value(std::string(kNumberNames[i]));
+  }
+
+  Value product{std::string("PRODUCT")};
+  Value part{std::string("PART")};
+  Value partNumber{std::string("PART_NUMBER")};
+  Value instanceName{std::string("INSTANCE_NAME")};
+  Value fullInstanceName{std::string("FULL_INSTANCE_NAME")};
+  // In the order of kNumberNames.
+  std::array<Value, kNumberNames.size()> numbers;
+};
+
+// The document and its nodes; the ids of their members are asked for once, and the names that the
+// products repeat are converted once.
 class Dom {
  public:
   // connection_ is declared before document_, so it exists when document_ is built with it. The
   // prolog instruction is appended first so that it precedes the root element.
   Dom() : document_(NewDocument(), connection_, "Document", true) {
-    Append(document_,
-           Made("createProcessingInstruction", std::string("xml"), std::string("version='1.0' encoding='UTF-8'")));
+    Append(document_, Made("createProcessingInstruction", Value(std::string("xml")),
+                           Value(std::string("version='1.0' encoding='UTF-8'"))));
   }
 
-  LateObject Element(const std::string& tag) { return Made("createElement", tag); }
-  static void Set(LateObject& element, const std::string& name, const std::string& value) {
-    Ask(element, "setAttribute", Value(name), Value(value));
+  Names& TheNames() noexcept { return names_; }
+
+  // The tag, and the name of an attribute, are only referred to during the call.
+  LateObject Element(Value& tag) { return Made("createElement", Value::Reference(tag)); }
+  static void Set(LateObject& element, Value& name, const std::string& value) {
+    Ask(element, "setAttribute", Value::Reference(name), Value(value));
   }
   static void Append(LateObject& parent, const LateObject& child) {
     Ask(parent, "appendChild", Value(ComPtr<IDispatch>(child.Object())));
@@ -62,15 +83,16 @@
     std::array<Value, sizeof...(Values)> arguments{std::forward<Values>(values)...};
     return object.Invoke(member, Use::kCall, arguments);
   }
-  template <class... Texts>
-  LateObject Made(std::string_view member, const Texts&... texts) {
-    const auto node = Ask(document_, member, Value(texts)...);
+  template <class... Values>
+  LateObject Made(std::string_view member, Values&&... values) {
+    const auto node = Ask(document_, member, std::forward<Values>(values)...);
     // The returned variant is wrapped as a node on the same connection as the document.
     return LateObject(automation::ObjectIn(node.Raw()), connection_, "Node", true);
   }
 
   std::shared_ptr<automation::Connection> connection_ = std::make_shared<automation::Connection>();
   LateObject document_;
+  Names names_;
 };
 
 // The part number is read twice, as the logic does it: to test that it can be read, and to have it.
@@ -86,11 +108,12 @@
   PositionMatrix position{};
   product->Position()->GetComponents(position);
   // A product with at least one child is written as PRODUCT, and a leaf as PART.
-  auto element = dom.Element(count >= 1 ? "PRODUCT" : "PART");
-  Dom::Set(element, "PART_NUMBER", partNumber);
-  Dom::Set(element, "INSTANCE_NAME", name);
-  Dom::Set(element, "FULL_INSTANCE_NAME", fullName);
-  for (std::size_t i = 0; i < position.size(); ++i) Dom::Set(element, kNumberNames[i], ToText(position[i]));
+  auto& names = dom.TheNames();
+  auto element = dom.Element(count >= 1 ? names.product : names.part);
+  Dom::Set(element, names.partNumber, partNumber);
+  Dom::Set(element, names.instanceName, name);
+  Dom::Set(element, names.fullInstanceName, fullName);
+  for (std::size_t i = 0; i < position.size(); ++i) Dom::Set(element, names.numbers[i], ToText(position[i]));
   // Children are taken by index from 1 to Count. Each child's element is complete, with its own
   // subtree, before it is appended.
   for (int i = 1; i <= count; ++i) Dom::Append(element, WriteProduct(dom, children->Item(i), fullName));
